Some composite status gets answer success over fields they never really answered, or fail without setting a last error. An output paper set to "same as document" reports orientation 0 even for a custom document paper. An output paper with no known size, or a missing user code, leaves the caller's old bytes in place. A chapter that is dropped while the rows are stored still answers as found. Wanted: real values, 0 x 0 or an empty text in those fields, a refusal for the lost chapter, and a last error when the resolution code or the tray's limit table is missing, with the tray's fields left alone.

The weak spots share one cause. A caller of these handlers has three things to go by: the returned size or -1, the last error, and the bytes in its own record. In several handlers these do not agree. Either the size comes back although a field holds something the handler did not determine, or -1 comes back and nothing says why.

The clearest case is the output paper size. With a version 3 record, GetStatusOutputPaperSize first writes 0 into freeSizeOrient as a placeholder. Only the branch for kVal_CUSTOM and registered custom papers replaces that 0. The kVal_SAME branch writes the document paper's width and length, including a custom size, and leaves the orientation at 0.

GetStatusPaperSize already knows the right answer for the same document paper. It takes kId_qdmPaperFreeSizeOrient for kVal_PAPER256 and kId_wdmSrcFreeSizeOrient for a user paper. Suppose the document paper is kVal_PAPER256 with orientation 1 and the output is kVal_SAME. Status 7 at version 2 then answers 1, while status 8 at version 3 answers the same custom size with orientation 0. After the change both answer 1.

I move that choice into one helper, DocumentCustomOrient, and let both handlers call it. Copying the two conditions into the kVal_SAME branch would also work, but two copies of one rule can come to differ. In the output handler I keep the orientation in a local that starts at 0 and write it once at the end, for version 3 and later. Standard papers therefore still answer 0, and a version 2 record still does not get the field.

The last branch of the same handler covers standard output papers. It writes the width and length only when GetPaperSizeOfSetting succeeds, and that function answers 0 when there is no paper item or option. On that path the caller gets a success and whatever its record held before. If the record came in with 2100 and 2970 from an earlier call, those numbers look like the size of the new paper.

I considered refusing the request there, but outPaperSize is known and correct, and callers get it with a success today. Writing 0 x 0 keeps that answer usable and cannot be mistaken for a real paper. I reset both elements of the array on failure, so the result does not depend on what the function may have put there before giving up.

The user code in sub-id 246 has the same leftover problem. CopySettingText leaves the field as it is when the text is empty or longer than the maximum, which is 8 here. The caller then reads its own old bytes as a user code. I clear the eight bytes and the terminator before the copy. A missing or overlong code becomes an empty text, and a code of one to eight bytes is copied as before. I do not clear all of longText, because nothing past the ninth byte belongs to this answer.

Two failures lack a reason. GetStatusResolution returns a bare -1 when FindResolutionCodeByDpi finds no code, while the unknown-form case just above it goes through Refuse with kApiErrorGeneral. Both mean that the model's resolution cannot be expressed, so the second gets the same code. The return value stays -1, and only the last error becomes meaningful.

GetStatusTrayInfo has the same bare -1 when there is no size-limit table, and there it also comes too late. By then the handler has cleared everything from paper onwards and filled in the tray's settings, so a failed call has already overwritten the caller's record. I look the table up right after the check that the tray is listed, before ClearRecordBytes, and refuse with kApiErrorGeneral. The lookup probably does not depend on the tray settings read in between, since it takes only the context, so moving it should not alter a successful answer. The version word is still written first, as it is now.

The chapter handler needs the most care. It compares the requested number with wdmChapterNum, then calls SaveChapterSettings, and then reads the count again for the record. Storing the rows makes the first empty row the new count, so the limit that was checked may no longer hold when the row is requested. The result of HandleModuleDataRequest, which is 1 for handled and 0 for not handled, is ignored as well.

Take three chapters where the second row turns out to be empty, and a request for chapter 3. The first comparison is 3 against 3 and passes. The save then probably lowers the count to 1. The present lines write chapterCount 1, ask for row index 2 and copy the request's values, most likely zeros from its initialisation, before returning the size. The new lines compare 3 with 1 and refuse with kApiErrorRuleRefused, the same code as for any chapter beyond the count.

I keep the first comparison as well, because it refuses an impossible number before anything is notified or saved, as it does today. If the module declines the request although the number is in range, the caller did nothing wrong, so that failure gets kApiErrorGeneral. I also ask for the row before writing the switch and the count, so a refused get leaves the chapter record alone. The switch is still read ahead of the request, which keeps the order of reads. Chapter 0 asks for no row and still gets only the switch and the count.

Tests should start from records filled with a recognisable byte, since zeroed records would hide most of this. For the output paper I would check kVal_SAME at version 3 with a kVal_PAPER256 document, with a user paper and with a standard one, and an output paper without a model size at version 2. For sub-id 246 the cases are no code, an eight-byte code and a nine-byte one.

For the failures, tests should check the last error along with the -1, starting from a different error value so that a leftover one is noticed. The tray case should also confirm that the bytes from paper onwards are unchanged when no table exists. The chapter case needs an empty row inside the list, and one request on each side of it: chapter 1 still answers with a count of 1, and chapter 3 is refused with the record untouched.

@@ -95,6 +95,14 @@
     }
 }
 
+// The orientation of the document paper's custom or user size; 0 for any other paper.
+DWORD DocumentCustomOrient(SettingsContext* ctx) {
+    const DWORD paper = Value(ctx, kId_dmPaperSize);
+    if (paper == kVal_PAPER256) return Value(ctx, kId_qdmPaperFreeSizeOrient);
+    if (IsUserPaper(paper)) return Value(ctx, kId_wdmSrcFreeSizeOrient);
+    return 0;
+}
+
 // Answers -1 with the last error; for the sub-question handlers.
 int Refuse(SettingsContext* ctx, int code) {
     SetApiLastError(ctx, code);
@@ -187,13 +195,7 @@
     WriteLe32(record, offsetof(Record, paperSize), Value(ctx, kId_dmPaperSize));
     WritePublicPaperSize(ctx, record);
     WriteDocumentCustomSize(ctx, record);
-    if (version >= 2) {
-        WriteLe32(record, offsetof(Record, freeSizeOrient), 0);
-        const DWORD paper = Value(ctx, kId_dmPaperSize);
-        constexpr size_t kOrientAt = offsetof(Record, freeSizeOrient);
-        if (paper == kVal_PAPER256) WriteLe32(record, kOrientAt, Value(ctx, kId_qdmPaperFreeSizeOrient));
-        else if (IsUserPaper(paper)) WriteLe32(record, kOrientAt, Value(ctx, kId_wdmSrcFreeSizeOrient));
-    }
+    if (version >= 2) WriteLe32(record, offsetof(Record, freeSizeOrient), DocumentCustomOrient(ctx));
     return size;
 }
 
@@ -207,28 +209,32 @@
     // The first record has no room for a custom output size.
     if (version <= 1 && output == kVal_CUSTOM) return Refuse(ctx, kApiErrorRecordVersion);
     WriteLe32(record, offsetof(Record, outPaperSize), output);
-    // The orientation field exists from the third record on.
-    if (version >= 3) WriteLe32(record, offsetof(Record, freeSizeOrient), 0);
     if (version <= 1) return size;
+    DWORD orient = 0;
     if (output == kVal_SAME) {
         WritePublicPaperSize(ctx, record);
         WriteDocumentCustomSize(ctx, record);
+        orient = DocumentCustomOrient(ctx);
     } else if (output == kVal_CUSTOM || IsRegisteredCustomPaperCode(output, ctx)) {
         const bool custom = output == kVal_CUSTOM;
         WriteLe32(record, offsetof(Record, customWidth),
                   InUserUnits(ctx, custom ? kId_qdmPrintFreeSizeWidth : kId_wdmFreeSizeWidth));
         WriteLe32(record, offsetof(Record, customLength),
                   InUserUnits(ctx, custom ? kId_qdmPrintFreeSizeLength : kId_wdmFreeSizeLength));
-        if (version >= 3)
-            WriteLe32(record, offsetof(Record, freeSizeOrient),
-                      Value(ctx, custom ? kId_qdmPrintFreeSizeOrient : kId_wdmFreeSizeOrient));
+        orient = Value(ctx, custom ? kId_qdmPrintFreeSizeOrient : kId_wdmFreeSizeOrient);
     } else {
+        // A paper whose size the model does not give answers 0 x 0, not the bytes
+        // the caller's record came with.
         LONG paper[2] = {};
-        if (GetPaperSizeOfSetting(ctx, paper, kId_qdmOutPaperSize) != 0) {
-            WriteLe32(record, offsetof(Record, customWidth), static_cast<DWORD>(paper[0]));
-            WriteLe32(record, offsetof(Record, customLength), static_cast<DWORD>(paper[1]));
+        if (GetPaperSizeOfSetting(ctx, paper, kId_qdmOutPaperSize) == 0) {
+            paper[0] = 0;
+            paper[1] = 0;
         }
-    }
+        WriteLe32(record, offsetof(Record, customWidth), static_cast<DWORD>(paper[0]));
+        WriteLe32(record, offsetof(Record, customLength), static_cast<DWORD>(paper[1]));
+    }
+    // The orientation field exists from the third record on.
+    if (version >= 3) WriteLe32(record, offsetof(Record, freeSizeOrient), orient);
     return size;
 }
 
@@ -245,7 +251,7 @@
     }
     const auto dpi = static_cast<WORD>(GetFieldValue(ctx, kId_qdmDstResolutionW));
     const WORD code = FindResolutionCodeByDpi(dpi, dpi);
-    if (code == 0) return -1;
+    if (code == 0) return Refuse(ctx, kApiErrorGeneral);
     WriteLe32(record, offsetof(StatusValueRecord, value), code);
     return size;
 }
@@ -268,7 +274,11 @@
         const int usable = IsDialogControlUsable(ctx, kIdd_DIALOG_INIT, kIdc_INIT_BUTTON_USERCODE, kOfferNotRestricted);
         WriteLe32(record, kInfoValueAt, static_cast<DWORD>(usable));
         ImportApiJobControlItems(ctx, kJobMask_UserCode);
-        CopySettingText(ctx, kId_qdmUserCode, record, kInfoLongTextAt, 8);
+        // The copy leaves the field alone without a code that fits; that answers an
+        // empty text.
+        constexpr size_t kUserCodeBytes = 8;
+        ClearRecordBytes(record, kInfoLongTextAt, kUserCodeBytes + 1);
+        CopySettingText(ctx, kId_qdmUserCode, record, kInfoLongTextAt, kUserCodeBytes);
     } else if (subId == 247 && api >= 12) {
         // The stamp number can only be set.
         return Refuse(ctx, kApiErrorSetOnlyItem);
@@ -299,6 +309,11 @@
     bool listed = false;
     for (LONG code : ListedTrayCodes(ctx)) listed = listed || code == tray;
     if (!listed) return Refuse(ctx, kApiErrorRuleRefused);
+    // Without a limit table there is no answer: found out before the tray's fields
+    // are touched.
+    const CustomSizeLimit* table =
+        IsPrnInfoFuncSupported(ctx, 0) ? GetModelSizeLimitTable(ctx) : GetCustomSizeLimitTable();
+    if (table == nullptr) return Refuse(ctx, kApiErrorGeneral);
     ClearRecordBytes(record, offsetof(Record, paper), sizeof(Record) - offsetof(Record, paper));
 
     // Code 4 is held by two slots; the second counts only while the bypass option of
@@ -316,9 +331,6 @@
         WriteLe32(record, offsetof(Record, lock), Value(ctx, static_cast<WORD>(kId_qdmTrayLock0 + at)));
     }
 
-    const CustomSizeLimit* table =
-        IsPrnInfoFuncSupported(ctx, 0) ? GetModelSizeLimitTable(ctx) : GetCustomSizeLimitTable();
-    if (table == nullptr) return -1;
     const SHORT platform = IsWin9xPlatform() ? 1 : 2;
     bool first = false;
     bool second = false;
@@ -341,21 +353,28 @@
     if (ctx->working != nullptr) ctx->working->chapters.rowsLoaded = 0;
     EnsureChapterSettingsLoaded(ctx);
     const DWORD chapter = ReadLe32(record, offsetof(Record, chapterNumber));
+    if (chapter > Value(ctx, kId_wdmChapterNum)) return Refuse(ctx, kApiErrorRuleRefused);
+    NotifySettingsReloaded(ctx);
+    SaveChapterSettings(ctx);
+    // Storing the rows ends the list at the first empty one, so the chapter asked for
+    // may be gone by now.
     const DWORD count = Value(ctx, kId_wdmChapterNum);
     if (chapter > count) return Refuse(ctx, kApiErrorRuleRefused);
-    NotifySettingsReloaded(ctx);
-    SaveChapterSettings(ctx);
-    WriteLe32(record, offsetof(Record, chapterFunction), Value(ctx, kId_qdmFuncSelectChapter));
-    WriteLe32(record, offsetof(Record, chapterCount), Value(ctx, kId_wdmChapterNum));
+    const DWORD chapterFunction = Value(ctx, kId_qdmFuncSelectChapter);
+    // The row is asked for before the record is written: a refused get leaves the
+    // record as it came.
+    ModuleDataRequest request{};
     if (chapter != 0) {
-        ModuleDataRequest request{};
         request.value[0] = static_cast<LONGLONG>(chapter) - 1;
-        HandleModuleDataRequest(ctx, 5, &request);
-        WriteLe32(record, offsetof(Record, page), static_cast<DWORD>(request.value[1]));
-        WriteLe32(record, offsetof(Record, kind), static_cast<DWORD>(request.value[2]));
-        WriteLe32(record, offsetof(Record, tray), static_cast<DWORD>(request.value[3]));
-        WriteLe32(record, offsetof(Record, print), static_cast<DWORD>(request.value[4]));
-        if (version >= 2) WriteLe32(record, offsetof(Record, lastPage), static_cast<DWORD>(request.value[5]));
-    }
-    return size;
-}
+        if (HandleModuleDataRequest(ctx, 5, &request) == 0) return Refuse(ctx, kApiErrorGeneral);
+    }
+    WriteLe32(record, offsetof(Record, chapterFunction), chapterFunction);
+    WriteLe32(record, offsetof(Record, chapterCount), count);
+    if (chapter == 0) return size;
+    WriteLe32(record, offsetof(Record, page), static_cast<DWORD>(request.value[1]));
+    WriteLe32(record, offsetof(Record, kind), static_cast<DWORD>(request.value[2]));
+    WriteLe32(record, offsetof(Record, tray), static_cast<DWORD>(request.value[3]));
+    WriteLe32(record, offsetof(Record, print), static_cast<DWORD>(request.value[4]));
+    if (version >= 2) WriteLe32(record, offsetof(Record, lastPage), static_cast<DWORD>(request.value[5]));
+    return size;
+}
